In the tests that void number ranges, a refused attempt can pass its message check on an alert left by an earlier attempt. The repeated refusals all expect the same text, so a dialog that stays open without telling the clerk anything goes unnoticed. Each refused attempt there should be judged by its own alert and its own lack of a request, and a failure should name the range.

`UltimoAlerta` returns the last message in `host_.Dialogs().Alertas()`, and that list grows over the whole test because `ScriptedDialogs` records every call. Its only special case is an empty list. `Inutiliza` builds a new dialog for each attempt but notes nothing about the alerts already recorded, so the check that follows cannot tell whether the message belongs to the attempt just made.

This matters in the loop over `semValidacoes`, where four refusals in a row expect "Existem Números já inutilizados entre o intervalo informado!". Suppose three alerts are recorded once the range 10 to 12 has been refused for the first time, and the dialog then refuses 12 to 14 silently. `Inutiliza` returns false because the form is still visible, and `UltimoAlerta` returns the third alert, which has the expected text. Both checks pass although the clerk saw no message. The same holds for both attempts with the checks switched off, which are the ones most likely to take a different path through the dialog.

I will have `Inutiliza` store the size of the alert list in `alertasAntes_` just before the click, and have `UltimoAlerta` return a message only when the list has grown beyond that size. In the example above, `alertasAntes_` is 3 and the size is still 3, so the result is the empty string and the comparison fails. When the refusal does show its alert, the size is 4 and the fourth message is returned, as today. An attempt that shows several alerts still yields its last one. The empty list needs no separate case, since a size of 0 is never greater than the stored count. The contingency tests probably take a similar count by hand, but here the fixture already has one method that every attempt goes through, so keeping the count there spares each test from repeating it. Clearing the recorded alerts is not an option, because `ScriptedDialogs` offers no call for it.

In the loop, the two ranges become a small table, so that the trace can give the range as well as whether the checks are on. I also compare `PedidosInutilizacao()` with 1 after each refusal. The check after the loop stays, but it only gives the total once all four refusals are over, so it cannot say which attempt reached the authority. The ranges, their order and the expected text stay the same.

These checks should hold with the program as it stands: the voiding dialog is documented as showing the first failing check, and a range already voided is meant to be refused with or without the module's validations. If one of the later refusals turns out to be silent, that is a defect the present checks hide. No production code has to change.

@@ -158,15 +158,19 @@
     Filho<QPlainTextEdit>(&form, "mmoMotivo")->setPlainText("NUMERACAO PULADA NO SISTEMA");
     Filho<QLineEdit>(&form, "edtNumeroInicial")->setText(primeiro);
     Filho<QLineEdit>(&form, "edtNumeroFinal")->setText(ultimo);
+    // Alerts pile up over the whole test: those from here on are this attempt's.
+    alertasAntes_ = host_.Dialogs().Alertas().size();
     form.btnOK()->click();
     // Accepting hides the dialog, while a refusal leaves it visible until the local object is
     // destroyed.
     return !form.isVisible();
   }
+  // The last alert of the latest attempt; "" when that attempt showed none.
   std::string UltimoAlerta() {
-    // With no alert yet the empty string makes the comparison fail cleanly, where back() on an
-    // empty list would be undefined.
-    return host_.Dialogs().Alertas().empty() ? std::string() : host_.Dialogs().Alertas().back().mensagem;
+    const auto alertas = host_.Dialogs().Alertas();
+    // Refusals repeat the same text, so an earlier attempt's alert must not stand in for a missing
+    // one: the empty string makes the comparison fail.
+    return alertas.size() > alertasAntes_ ? alertas.back().mensagem : std::string();
   }
   size_t PedidosInutilizacao() {
     size_t n = 0;
@@ -175,6 +179,9 @@
     for (const auto& p : fake_.Pedidos()) n += p.servico == "NFeInutilizacao4";
     return n;
   }
+
+  // How many alerts had been shown when the latest attempt was confirmed.
+  size_t alertasAntes_ = 0;
 };
 
 // Numbers drawn from the company's generator (the settings' number stays -1):
@@ -195,12 +202,20 @@
 
   // With 10 to 12 stored, the same range and one that shares just the number 12 are both refused,
   // and switching the module's checks off changes nothing.
+  struct Faixa {
+    const char* primeiro;
+    const char* ultimo;
+  };
+  const Faixa faixas[] = {{"10", "12"}, {"12", "14"}};
   for (bool semValidacoes : {false, true}) {
-    SCOPED_TRACE(semValidacoes);
-    EXPECT_FALSE(Inutiliza("10", "12", semValidacoes));
-    EXPECT_EQ(UltimoAlerta(), "Existem Números já inutilizados entre o intervalo informado!");
-    EXPECT_FALSE(Inutiliza("12", "14", semValidacoes));
-    EXPECT_EQ(UltimoAlerta(), "Existem Números já inutilizados entre o intervalo informado!");
+    for (const Faixa& faixa : faixas) {
+      SCOPED_TRACE(std::string(faixa.primeiro) + " a " + faixa.ultimo +
+                   (semValidacoes ? ", sem validações" : ", com validações"));
+      EXPECT_FALSE(Inutiliza(faixa.primeiro, faixa.ultimo, semValidacoes));
+      EXPECT_EQ(UltimoAlerta(), "Existem Números já inutilizados entre o intervalo informado!");
+      // Counted at each attempt, so that a failure names the range that was sent.
+      EXPECT_EQ(PedidosInutilizacao(), 1u);
+    }
   }
   // Still the single request of the successful voiding: the four refusals above stopped before the
   // authority.
